When the menu's play strip is built, the look of every play button is worked out twice, once to add up the widths and again to place the button. The placing code also resolves the default frame's name again, although measuring has already done so. Measuring and placing therefore agree only because the same derivation is repeated. Please have each button's look, including its frames and resting width, settled once and used for both purposes. The strip must come out exactly as it does today: same buttons, positions, sheets, scale-in times and callbacks.

buildPlayStrip needs two passes over the play screens, because the gap depends on the total width of the buttons. Today each pass starts from nothing. The summing loop calls lookOf for every screen, passes the result to scaledWidth and throws the look away. The placing loop then calls lookOf again for the same screen and measures the same width again. Both passes give the same answers, but only because they happen to repeat the same derivation.

The cause is that PlayButtonLook stores ingredients instead of results. It keeps the default frame's name and a reference to the SheetInfo, so anyone who wants a frame number or a width has to look the name up again. For one button, getFrameIndex resolves the default frame's name three times: once in scaledWidth for the sum, once in scaledWidth for the placing, and once in the options passed to ImageButton::create. The reference member also needs a comment about lifetime, and it prevents the struct from being default-constructed or assigned, which makes looks awkward to store.

I let the look carry what its users actually want: the two frame numbers and the width at the resting scale. The SheetInfo then matters only inside lookOf, so the reference member goes away together with its lifetime warning. scaledWidth has no purpose left once the width is a field, so its single expression moves into lookOf. The first pass fills a std::array of looks while it adds up the widths, and the second pass reads the entry with the same index. An array fits better than a vector because playButtonCount is a compile-time constant and isOpen is already indexed by the same k.

A smaller alternative would be to keep the struct as it is and store only the widths between the passes. That would still leave lookOf called twice per screen and the default frame's name resolved again at creation, so most of the repetition would survive. The two return statements in lookOf also deserve attention, since both move the same id and frame name and differ only in sheet, row and time. I choose those values with one isFullArena condition and use designated initialisers, so that two neighbouring ints or doubles cannot be swapped unnoticed.

Take a short game whose sceneName is "playScreenB1", and suppose that its default frame is 200 wide untrimmed. Under the present lines, lookOf builds the id "playButtonB1" and the name "playButtonB1Def" in each pass, and scaledWidth returns 0.85 * 200 = 170 both times. The button's centre is then left + 85, and left advances by 170 plus the gap. Under the new lines, lookOf runs once for this screen and stores 170 in width. The placing loop reads that value, so the centre is again left + 85 and left again advances by 170 plus the gap.

A full arena such as "playScreenB" takes the other side of the condition. It still gets the main menu's sheet, fullArenaRowOfHeight and 700.0 ms, while the short games keep shortGameRowOfHeight and 800.0 ms. The widths are added in the same table order with the same multiplication, so the total does not change even in its last floating-point digit. If a sheet had no frame of the expected name, getFrameIndex would return 0 and the width lookup would be just as invalid as it is now; I leave that case alone.

Lifetimes need a check because the onRelease callback runs after the function has returned. It captures screen, which refers to an element of playScreens, and a copy of onPlay; it captures nothing from the look. The array of looks can therefore be a local that ends with the function. ImageButtonOptions takes the sheet handle and the id by value, so the button does not depend on the array either. Two comments have to follow the code: the one at the top that describes how the passes agree, and the one at the tween that names scaledWidth.

A test should pin down the layout and not the internals. For a known visible size it would check each button's x against the sum of the preceding widths and gaps, and check that the distance between neighbouring edges at the resting scale is the same throughout. It should also check one full arena and one short game for their sheet, default frame and y, since the merged return in lookOf is where a mix-up could slip in.

@@ -1,8 +1,8 @@
 /*
  * Lays out one button per play screen in a sideways scroll view and animates each into place. The
  * buttons are measured first, because the gap between them depends on their total width; a second
- * pass then places them from left to right. lookOf supplies the names, sheet and row to both
- * passes, so measuring and placing agree.
+ * pass then places them from left to right. The first pass keeps what lookOf settles for each
+ * button, its width included, and the second reads it, so measuring and placing agree.
  */
 #include "game/screens/MenuPlayStrip.h"
 
@@ -33,28 +33,30 @@
 // stand on the main menu's sheet, the short games' on their own.
 struct PlayButtonLook {
     std::string id;
-    std::string defaultFrame;
-    // Held by reference, so the sheet's info must outlive the look.
-    const engine::SheetInfo& info;
     engine::ImageSheetHandle sheet;
-    double rowOfHeight;
-    double scaleInMs;
+    int defaultFrame = 0;
+    int overFrame = 0;
+    // At the resting scale, so the layout already fits the buttons as they stand after the
+    // animation.
+    double width = 0.0;
+    double rowOfHeight = 0.0;
+    double scaleInMs = 0.0;
 };
 
 PlayButtonLook lookOf(const PlayScreenConfig& screen, const MenuSheets& sheets) {
     // Keeps what follows the ten characters of "playScreen". A shorter scene name would make
     // substr throw.
     std::string id = "playButton" + std::string(screen.sceneName.substr(std::string_view("playScreen").size()));
-    std::string defaultFrame = id + "Def";
-    if (screen.isFullArena())
-        return {std::move(id), std::move(defaultFrame), mainMenuSheet(), sheets.mainMenu, fullArenaRowOfHeight, 700.0};
-    return {std::move(id), std::move(defaultFrame), playButtonsSheet(), sheets.playButtons, shortGameRowOfHeight, 800.0};
-}
-
-// The width at the resting scale, so the layout already fits the buttons as they stand after the
-// animation.
-double scaledWidth(const PlayButtonLook& look) {
-    return buttonScale * look.info.frame(look.info.getFrameIndex(look.defaultFrame)).untrimmedWidth();
+    const bool isFullArena = screen.isFullArena();
+    const engine::SheetInfo& info = isFullArena ? mainMenuSheet() : playButtonsSheet();
+    const int defaultFrame = info.getFrameIndex(id + "Def");
+    return {.id = std::move(id),
+            .sheet = isFullArena ? sheets.mainMenu : sheets.playButtons,
+            .defaultFrame = defaultFrame,
+            .overFrame = info.getFrameIndex(overFrame),
+            .width = buttonScale * info.frame(defaultFrame).untrimmedWidth(),
+            .rowOfHeight = isFullArena ? fullArenaRowOfHeight : shortGameRowOfHeight,
+            .scaleInMs = isFullArena ? 700.0 : 800.0};
 }
 
 }  // namespace
@@ -69,8 +71,12 @@
                                    {metrics.visibleX(0.5), metrics.visibleY(0.5),
                                     stripWidthOfVisible * metrics.visibleWidth, height, scrollWidth});
 
+    std::array<PlayButtonLook, playButtonCount> looks;
     double buttonsWidth = 0.0;
-    for (const PlayScreenConfig& screen : playScreens) buttonsWidth += scaledWidth(lookOf(screen, sheets));
+    for (std::size_t k = 0; k < playButtonCount; ++k) {
+        looks[k] = lookOf(playScreens[k], sheets);
+        buttonsWidth += looks[k].width;
+    }
     // The strip is wider than the screen: spread the spare room so both ends
     // come to rest inside what shows.
     const double hidden = (stripWidthOfVisible - 1.0) / 2.0 * metrics.visibleWidth;
@@ -85,23 +91,22 @@
     double left = hidden + gap;
     for (std::size_t k = 0; k < playButtonCount; ++k) {
         const PlayScreenConfig& screen = playScreens[k];
-        const PlayButtonLook look = lookOf(screen, sheets);
-        const double width = scaledWidth(look);
+        const PlayButtonLook& look = looks[k];
         // The callback runs after this function has returned, so it copies `onPlay`; `screen`
         // refers to the element of `playScreens` itself, not to a local.
         engine::ImageButton button = engine::ImageButton::create(
             engine.displayList, strip.content(),
-            {look.sheet, look.info.getFrameIndex(look.defaultFrame), look.info.getFrameIndex(overFrame), look.id,
-             left + width / 2.0, look.rowOfHeight * height, [&screen, onPlay] { onPlay(screen); }});
-        left += width + gap;
+            {look.sheet, look.defaultFrame, look.overFrame, look.id,
+             left + look.width / 2.0, look.rowOfHeight * height, [&screen, onPlay] { onPlay(screen); }});
+        left += look.width + gap;
         button.setEnabled(isOpen[k]);
 
         engine::Node& node = *engine.displayList.get(button.node());
         node.xScale = node.yScale = 0.001;
         node.alpha = 0.0;
         engine::Tween scaleIn;
-        // The scale must end at the same `buttonScale` that scaledWidth used, or the gaps would
-        // come out uneven.
+        // The scale must end at the same `buttonScale` that lookOf used for the width, or the gaps
+        // would come out uneven.
         scaleIn.values = {{engine::TweenProperty::xScale, buttonScale},
                           {engine::TweenProperty::yScale, buttonScale},
                           {engine::TweenProperty::alpha, isOpen[k] ? 1.0 : 0.5}};
